Utf8ToCp1251 and Utf16ToCp1251 spoil letters that Unicode text spells as a base letter directly followed by a combining mark. U+0438 followed by U+0306 is the same letter as U+0439, which windows-1251 has, yet the result is the byte of U+0438 plus a stray replacement byte. The letter changes and the text gains a character.

Both conversions should give the single windows-1251 byte for every code page letter that Unicode can also spell this way, in either case. A mark that does not complete such a letter should still become the replacement byte.

Both converters to windows-1251 treat each code point on its own. They look it up with UnicodeToCp1251 and append either the byte found or the replacement. That suits text in which each letter is one code point, but Unicode also allows some letters to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same letter, while the converters give different bytes for them.

Take the UTF-8 bytes D0 B8 CC 86 with '?' as the replacement. They decode to U+0438 and U+0306. Under the present lines, U+0438 becomes 0xE8, and U+0306 is not in the code page, so the result is E8 3F. The single code point U+0439 gives E9. The new lines also give E9 for the two-part spelling. In UTF-16, U+0415 followed by U+0308 gives C5 3F today and will give A8, the byte of U+0401.

This is a fault and not just a limit of the code page. The replacement is meant for characters that windows-1251 lacks, and here it has the letter. The damage is also worse than one lost character, because the base letter survives as a different, valid letter with a replacement byte behind it. Decomposed text is ordinary input too: some systems and editors produce it, file names on macOS being a familiar case.

The affected set is small and fixed. The code page has twelve letters with a canonical decomposition, six capitals and their six small forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of base, mark and letter therefore covers the whole need. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for twelve pairs. U+0490 and U+0491 do not belong in the table, because Unicode gives them no decomposition.

I considered making UnicodeToCp1251 responsible, but it takes one code point and returns one byte or -1, so it has no way to know what came before. The knowledge belongs in the loops that walk the text. Both loops need the same rule, so I put it in one internal helper, AppendCp1251, which appends a code point to the output and remembers it as the previous one. When the new code point is a mark that completes the previous letter, the helper overwrites the last output byte and appends nothing.

Overwriting out.back() is safe only if that byte really belongs to the base letter. Each base in the table is itself in the code page, so a base always produces its own byte immediately before the mark arrives. I track the previous code point and do not work it out from the last byte, because the caller chooses the replacement byte. If a caller passed 0xE8 as the replacement, an unknown character followed by U+0306 would look like U+0438 with a breve, and the output would gain a letter that the text never had.

The surrogate pair branch in Utf16ToCp1251 needs care, since it appends the replacement and continues without reaching the shared helper. If it left the remembered code point alone, then U+0438, a surrogate pair and U+0306 would overwrite the replacement byte of the pair with E9. The branch therefore resets previous to 0, which matches no base. A lone surrogate goes through the helper like any other code point and still becomes the replacement.

In Utf8ToCp1251 the explicit test for U+FFFD becomes unnecessary. U+FFFD is not in the code page, so the ordinary lookup returns -1 and the replacement is appended as before, both for a malformed sequence and for a U+FFFD written in the text. It is then remembered as the previous code point and matches no base, so a mark after a malformed sequence still becomes a replacement of its own. The comment there says that no lookup takes place, so it has to change with the code.

Some sequences must keep their present result. A mark at the start of the text has no base and stays a replacement, and so does an acute after U+0435, because the code page has no such letter. After a letter has been composed, the helper remembers the composed letter, so a second breve after U+0438 and U+0306 gives E9 3F. For most text the extra cost is a range check, since ComposeLetter returns at once unless the code point lies between U+0301 and U+0308.

Tests should pin down all twelve pairs through both converters, each compared with the result for its single code point form. Next to those I want a leading mark, U+0435 with an acute, a doubled breve, a surrogate pair or malformed byte between base and mark, and the case where the replacement is 0xE8. One effect that callers may notice is that the output for decomposed text becomes shorter. Converting it back yields the single code point form, which is equivalent but not identical to the input.

@@ -4,7 +4,8 @@
  * filesystem paths and back. ASCII maps to itself, and each byte from 0x80 up maps through the
  * 128-entry table. The reverse lookup and the case tables are each built once, on first use, from
  * that table through Cp1251ToUnicode and UnicodeToCp1251. A character missing from the code page
- * becomes the replacement byte the caller passes.
+ * becomes the replacement byte the caller passes. A base letter followed by a combining mark becomes
+ * one byte when the code page has the letter that the two spell together.
  */
 #include "xml/cp1251.h"
 
@@ -111,6 +112,50 @@
   }
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Every base is itself
+// in the code page.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Returns the letter that `base` and `mark` spell together, or 0 if the code page has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) {
+    return 0;
+  }
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.letter;
+    }
+  }
+  return 0;
+}
+
+// Appends `code` as a code page byte, or the replacement if it has none. `previous` is the code
+// point before it, 0 at the start; a mark that completes that letter changes the letter's byte.
+void AppendCp1251(std::string& out, char32_t& previous, char32_t code, char replacement) {
+  char32_t letter = ComposeLetter(previous, code);
+  if (letter != 0) {
+    // The base is in the code page, so the last byte is the base's own and not a replacement.
+    out.back() = static_cast<char>(UnicodeToCp1251(letter));
+    previous = letter;
+    return;
+  }
+  int byte = UnicodeToCp1251(code);
+  out += byte < 0 ? replacement : static_cast<char>(byte);
+  previous = code;
+}
+
 // Decodes one UTF-8 sequence at `pos`; a malformed one yields U+FFFD and consumes one byte.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   auto byte = static_cast<unsigned char>(text[pos]);
@@ -180,6 +225,7 @@
 std::string Utf16ToCp1251(std::u16string_view text, char replacement) {
   std::string result;
   result.reserve(text.size());
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     char32_t code = text[pos];
     // Only a high surrogate followed by a low one is a pair. A lone surrogate goes through the
@@ -188,10 +234,10 @@
         text[pos + 1] <= 0xDFFF) {
       ++pos;  // a surrogate pair is one character, and none is in the code page
       result += replacement;
+      previous = 0;  // a mark after the pair must not reach back to a letter before it
       continue;
     }
-    int byte = UnicodeToCp1251(code);
-    result += byte < 0 ? replacement : static_cast<char>(byte);
+    AppendCp1251(result, previous, code, replacement);
   }
   return result;
 }
@@ -200,12 +246,11 @@
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < text.size()) {
-    char32_t code = NextUtf8(text, pos);
-    // A malformed sequence, and a U+FFFD written in the text, both become the replacement without
-    // a lookup.
-    int byte = code == 0xFFFD ? -1 : UnicodeToCp1251(code);
-    result += byte < 0 ? replacement : static_cast<char>(byte);
+    // A malformed sequence, and a U+FFFD written in the text, both arrive as U+FFFD. It is not in
+    // the code page, so both become the replacement.
+    AppendCp1251(result, previous, NextUtf8(text, pos), replacement);
   }
   return result;
 }
